The download rule tests leave some of what the dialogs rely on unchecked. A row's bvid is not compared, nor is the choice between `av_id` and `aid` when both are filled in. The page number and part text of a multi-part row have no direct checks. The record for a video download is compared key by key, so a stray key goes unnoticed. The fixed quality tables and the audio labels are not compared with what the dialog offers. Please pin these down, so that a slip there fails a test instead of reaching a user's download. The program's behaviour stays as it is.

These tests compare results literally, but several values that a dialog hands to a download are either checked in part or not at all. None of this points to a bug in the program. The need is that a regression in these values would pass unnoticed, so the change belongs in the tests and everything I assert has to hold for the program as it stands.

The row ids come first. The present check reads a row with an empty `av_id` and an `aid` of 170001 and expects 170001, so it covers the fallback. The next one covers a large `av_id` given as a string. Neither says which field wins when both are filled in, and neither looks at `bvid`. The rule in the program is that `av_id` is taken before `aid`, and that `bvid` is kept beside the number.

A concrete input shows the gap. Take a row with `av_id` "2" and `aid` 170001. An implementation that read `aid` first would return 170001 and still satisfy both present checks, because neither of their rows has both fields filled. The new check expects 2, so that mistake fails. I use two very different numbers so that a failure message tells at once which field was read.

For `bvid` I want two rows: one that carries only a bvid, and one that carries a bvid and an `aid`. The first must give the same string back, leave `aid` at 0 and still answer true from `any()`, since a bvid alone is enough to identify a video. The second must keep both values, which rules out an implementation that stops at the first id it finds. I also check that the existing row without a bvid yields an empty string.

The page rows need a test of their own. `row_page` falls back to 1 and `row_part` falls back to "P" followed by the page number, so the two fallbacks depend on each other. The present checks of `page_download_title` see a missing part name next to a known page, and a part name without a page, but not a row that lacks both. I call `row_page` and `row_part` directly on four rows: both fields, page only, part only, and neither.

The row with neither field is the interesting one. For an empty object the page must be 1, the part text must be "P1", and the title for the list "合集" must be "合集 - P1". A part text of "P" or "P0" would be a plausible slip if the fallback read the raw field instead of the resolved page number. With separate calls, a failure shows whether the number, the part text or the joined title went wrong. This could go into the existing row test, but that one already mixes ids, titles and cids, and a separate name makes the subject clearer.

The option record for a video is read through three keys: `quality`, `quality_name` and `merge_danmaku`. An extra key, or a wrong `save_dir` or `audio_only`, passes these checks. Comparing the whole object closes that gap, with all seven keys and their values written out. I keep the three single checks, because they name the wrong key directly when one of them fails.

The same choices then serve for a second record with `audio_only` switched to true. At that point a video quality of 80 and `merge_danmaku` are still set, so the record has to leave them out because of the mode. An implementation that wrote `merge_danmaku` whenever it was true would pass the present lines here, since they look at a video record. The new comparison expects just the four keys `audio_quality`, `audio_quality_name`, `save_dir` and `audio_only`, and would fail on it. This case matters because a user can probably pick a video quality and then switch to audio only.

For the quality tables I avoid copying every label into the test. A copied table would have to be changed together with the real one and would say little about the rules. What matters is the relation between the parts: `audio_quality_label` returns the label of each row in the audio table, an id outside the table such as 99999 gives "音质99999", and the default audio id has a label of its own instead of the constructed "音质30280". These statements survive a reworded label.

The dialog rows follow the same idea. The checks around the fixed rows look at a count of 6 video rows and at the two preselected ids, 64 and 30280. Swapped labels, or a reordered list with the selection adjusted, would pass. I compare the rows with the tables in full, for a null record and for an object without keys, because both mean that there is no play data. For the object I assert only the rows and leave its preselection alone.

`QualityChoice` declares no comparison, and adding one would mean touching a header for the sake of a test. A small local helper, `id_labels`, turns rows into pairs of id and label instead. Vectors of pairs compare with the ordinary operator, and googletest can print them when they differ, which is more useful than a boolean helper that only reports false. The pairs need `<utility>`, so I include it explicitly even though another header may already bring it in.

I deliberately leave out anything that I would have to guess. The direction of the audio table's quality rank, for example, is not something I want to assert from memory. Nothing new here needs a temporary folder, the clock or threads, so the new checks depend neither on the order in which they run nor on files left by others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "download/download_rules.h"
 #include "temp_dir.h"
@@ -28,6 +29,13 @@
   int n = 0;
   for (int id : ids) list.push_back({{"id", id}, {"n", n++}});
   return list;
+}
+
+// `QualityChoice` has no comparison of its own, so rows are compared as pairs of id and label.
+std::vector<std::pair<std::int64_t, std::string>> id_labels(const std::vector<dl::QualityChoice>& rows) {
+  std::vector<std::pair<std::int64_t, std::string>> pairs;
+  for (const auto& row : rows) pairs.emplace_back(row.id, row.label);
+  return pairs;
 }
 
 // Which entry (by position) a rule chose.
@@ -106,6 +114,18 @@
 TEST(RowFields, IdsTitleAndCid) {
   auto ids = dl::row_video_ids({{"av_id", ""}, {"aid", 170001}});
   EXPECT_EQ(ids.aid, 170001);
+  EXPECT_EQ(ids.bvid, "");
+  // With both numbers filled in, `av_id` is the one that counts.
+  EXPECT_EQ(dl::row_video_ids({{"av_id", "2"}, {"aid", 170001}}).aid, 2);
+  // A bvid alone is enough to identify the video; the number then stays 0.
+  auto by_bvid = dl::row_video_ids({{"bvid", "BV1xx411c7mD"}});
+  EXPECT_EQ(by_bvid.bvid, "BV1xx411c7mD");
+  EXPECT_EQ(by_bvid.aid, 0);
+  EXPECT_TRUE(by_bvid.any());
+  // A row that carries both kinds of id keeps both.
+  auto both = dl::row_video_ids({{"bvid", "BV1xx411c7mD"}, {"aid", 170001}});
+  EXPECT_EQ(both.bvid, "BV1xx411c7mD");
+  EXPECT_EQ(both.aid, 170001);
   // This is 2^53 + 1, which a double cannot hold; going through floating point would change the id
   // by one.
   EXPECT_EQ(dl::row_video_ids({{"av_id", "9007199254740993"}}).aid, 9007199254740993LL);
@@ -122,6 +142,25 @@
   // Without a part name the page number stands in for it.
   EXPECT_EQ(dl::page_download_title("合集", {{"page", 3}}), "合集 - P3");
   EXPECT_EQ(dl::page_download_title("合集", {{"part", "第二集"}}), "合集 - 第二集");
+}
+
+// The two fallbacks build on each other: a missing page counts as 1, and a missing part name is
+// made from the page number, so a row with neither reads "P1".
+TEST(RowFields, PageNumberAndPartTextOfAPageRow) {
+  json full = {{"page", 3}, {"part", "终章"}};
+  EXPECT_EQ(dl::row_page(full), 3);
+  EXPECT_EQ(dl::row_part(full), "终章");
+  EXPECT_EQ(dl::page_download_title("合集", full), "合集 - 终章");
+  json unnamed = {{"page", 3}};
+  EXPECT_EQ(dl::row_page(unnamed), 3);
+  EXPECT_EQ(dl::row_part(unnamed), "P3");
+  json unnumbered = {{"part", "终章"}};
+  EXPECT_EQ(dl::row_page(unnumbered), 1);
+  EXPECT_EQ(dl::row_part(unnumbered), "终章");
+  json bare = json::object();
+  EXPECT_EQ(dl::row_page(bare), 1);
+  EXPECT_EQ(dl::row_part(bare), "P1");
+  EXPECT_EQ(dl::page_download_title("合集", bare), "合集 - P1");
 }
 
 TEST(DownloadOptionsRecord, KeysPresentOnlyWhereTheyApply) {
@@ -142,6 +181,27 @@
   EXPECT_EQ(v["quality"], 80);
   EXPECT_EQ(v["quality_name"], "1080P 高清");
   EXPECT_EQ(v["merge_danmaku"], true);
+  // The whole record again, so that an extra key fails here too.
+  EXPECT_EQ(v, (json{{"audio_quality", 30280}, {"audio_quality_name", "192K 高品质"}, {"save_dir", "/srv/v"},
+                     {"audio_only", false}, {"quality", 80}, {"quality_name", "1080P 高清"},
+                     {"merge_danmaku", true}}));
+  // The video quality and the danmaku choice are still set, but an audio-only record leaves them
+  // out: the mode decides, not whether a value was chosen.
+  video.audio_only = true;
+  EXPECT_EQ(dl::make_download_options(video),
+            (json{{"audio_quality", 30280}, {"audio_quality_name", "192K 高品质"}, {"save_dir", "/srv/v"},
+                  {"audio_only", true}}));
+}
+
+// The labels are compared with the table and not spelled out, so that rewording one needs no
+// change here.
+TEST(QualityTables, AudioLabelsComeFromTheTableElseFromTheId) {
+  for (const auto& row : dl::audio_quality_table()) {
+    EXPECT_EQ(dl::audio_quality_label(row.id), row.label) << row.id;
+  }
+  EXPECT_EQ(dl::audio_quality_label(99999), "音质99999");
+  // The default is a row of the table, so it has a real label and not the one made from the id.
+  EXPECT_NE(dl::audio_quality_label(dl::kDefaultAudioQn), "音质30280");
 }
 
 TEST(QualityRows, PreselectionAndLabels) {
@@ -161,6 +221,12 @@
   EXPECT_EQ(fixed.video.size(), 6u);
   EXPECT_EQ(fixed.video[fixed.video_selected].id, 64);
   EXPECT_EQ(fixed.audio[fixed.audio_selected].id, 30280);
+  // The fixed rows are the tables, row for row, for a null record and for one without any keys.
+  for (const json& info : {json(), json::object()}) {
+    auto rows = dl::quality_rows(info);
+    EXPECT_EQ(id_labels(rows.video), id_labels(dl::video_quality_table())) << info;
+    EXPECT_EQ(id_labels(rows.audio), id_labels(dl::audio_quality_table())) << info;
+  }
   EXPECT_EQ(dl::quality_rows({{"audio_list", {{{"id", 30280}}}}}).audio_selected, 0);
 }
 
